The tests set a send time limit on a socket and read the stored number back, but none of them shows that a blocked send ends when that limit passes. The conversion of time values is also checked for the send limit alone, and a time of zero is not tried. I want a test showing that a stream send waiting for space gives up after its limit: it should report the bytes already taken, or EWOULDBLOCK if it took none. The conversion rules should be checked for both directions, including zero clearing a limit. Otherwise a broken send limit goes unnoticed.

The tick conversion test calls `set_option` with `socket_option::send_timeout` and then compares `so->send.timeout` with the expected ticks. This proves that the number is stored, and nothing more. A send path that ignored the field would still pass, because no thread ever waits under that limit. The receive direction has the opposite gap: the same test never sets `socket_option::receive_timeout`, so its rounding and its EDOM refusals are not checked there.

The missing behaviour needs a sender that really sleeps. A stream pair whose server side never reads gives me one, because a 200000-byte send fills the buffers and then waits for space. The close case already relies on exactly this amount, and its comment says that it is enough to fill the send buffer. I therefore use the same size for the new `send_timeout` case.

Time has to come from the virtual clock, so that 200 ms of limit does not depend on the load of the machine. I set `option_timeval{0, 200000}` on the client, start the send and wait for `sender_sleeping`. That helper reads the wait flag, which is set under the buffer's mutex together with the taking of the limit, so the clock cannot move before the limit has started to count. Advancing by 150 ms must leave the call blocked, and 60 ms more brings the total to 210 ms, which is past the limit.

The result of that first send needs care. It has taken some bytes before it sleeps, so I do not expect EWOULDBLOCK from it. When a close interrupts a partly finished send, the call reports a count above zero and error 0, and the reset case expects the same. A limit that passes should probably follow this rule too, so the case expects a count between 0 and 200000, both excluded, and no error.

This leaves EWOULDBLOCK itself unproven, so the case sends once more on the same socket. Nobody has read from the server in the meantime, and the second send is as large as the first, so it should find too little space straight away and take nothing. When its limit passes there is no count to report, and the call has to return -1 with `STACK_EWOULDBLOCK`. The two sends together cover both ways in which a limit can end a send.

For the second send I do not use `sender_sleeping` again. The flag behind it may still be set from the first wait, since that wait ended by its limit and not by a wake-up, and I have not checked whether the flag is cleared in that case. If it were stale, the test could advance the clock before the second wait began, and the call would then sleep for good. Instead, the predicate given to `eventually` moves the clock by 10 ms on each pass and asks whether the future is ready. Whenever the wait starts, the clock still passes its limit later. The exact timing is already pinned by the first send, so this looser drive loses nothing.

A `dont_wait` send would be a shorter way to probe the full buffer. However, that would test a different rule, because the call would return without any limit being involved. I also cannot assume that the flag covers the wait for space as well as the I/O lock, and if it does not, the call would block anyway. A second timed send asks the question that matters here.

The new case starts two sends on another thread, and two existing cases already carry the same lambda: build a vector, call `send_bytes`, return the count and the error as a pair. Four copies are too many, so I move it into `start_blocking_send`, which takes the descriptor and the size. The close case keeps its 200000 bytes and the reset case keeps its 100000. The only difference is that the reset case now sends the letter 'a' where it used 'b', and its checks look at the count and the errors, not at the content.

In the conversion test I run each row against both options with an inner loop, and I pick the matching buffer for the mutex and for the field that is read. Both options take the same time value and both buffers keep their limit in ticks, so one set of expectations should serve both; the conversion is probably shared code. The failure message gains " send" or " receive", because the seconds alone would no longer say which direction failed.

The row `{2, 250000}` shows the difference. Today it is set as a send limit, and `so->send.timeout` must read 2250, while `so->receive.timeout` is not looked at. With the inner loop the same value is set twice, and both fields must read 2250. In the same way, `{2147484, 0}` is refused with EDOM once today and must be refused for both directions afterwards.

I also put a row of 0 seconds and 0 microseconds at the end of the list. Rounding zero up gives 0 ticks, and the field's own description says that 0 waits without limit, so this is how a caller removes a limit. Its position matters: the last accepted row before it stores 2147483000, so a set call that returned success but left the field alone would be caught. At the start of the list, the same row would probably pass on a fresh socket even if nothing were stored.

At the end, the new case closes the pair with unread data still in its buffers. The two neighbouring blocked-send cases do the same, and the fixture compares the pools with their baseline afterwards, so data lost on this path would show up there. The case switches to the virtual clock itself instead of relying on an earlier case, so it can also run alone. Switching again when the clock is already virtual should be harmless, because the call is documented to keep the current reading.

@@ -40,6 +40,17 @@
     // This is a timing heuristic, not proof. It reports true if the call has not finished after 50
     // ms of real time.
     return f.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Sends size bytes on another thread. The future holds the count send_bytes returned and the error
+// it stored.
+auto start_blocking_send(int fd, int size) {
+    return start_blocking([fd, size] {
+        std::vector<char> data(static_cast<size_t>(size), 'a');
+        int error = 0;
+        int n = send_bytes(fd, data.data(), size, 0, &error);
+        return std::pair{n, error};
+    });
 }
 
 // One entry in the parameterized table. name becomes the test's name, and run holds the body,
@@ -122,6 +133,38 @@
              ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
              EXPECT_EQ(f.get(), STACK_EWOULDBLOCK);
              close_fd(fd);
+         }},
+        {"send_timeout",
+         [] {
+             // A 200 ms limit of the virtual clock, on a sender that waits for space.
+             stack_clock_use_virtual();
+             stream_pair p;
+             p.open();
+             option_timeval tv{0, 200000};
+             ASSERT_EQ(set_option(p.client, socket_option::send_timeout, &tv, sizeof tv), 0);
+             auto f = start_blocking_send(p.client, 200000);
+             // The limit counts from the moment the sender sleeps.
+             ASSERT_TRUE(eventually([fd = p.client] { return sender_sleeping(fd); }, 60000));
+             advance_ms(150);
+             EXPECT_TRUE(still_blocked(f));
+             advance_ms(60);
+             ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+             // The bytes taken before the wait are reported instead of the passed limit.
+             auto [n, e] = f.get();
+             EXPECT_GT(n, 0);
+             EXPECT_LT(n, 200000);
+             EXPECT_EQ(e, 0);
+             // Nobody has read, so the next send takes nothing and reports the limit itself. The
+             // wait flag may be left from the first send, so the clock moves until the call ends.
+             auto next = start_blocking_send(p.client, 200000);
+             ASSERT_TRUE(eventually([&next] {
+                 advance_ms(10);
+                 return next.wait_for(0ms) == std::future_status::ready;
+             }, 60000));
+             auto [next_n, next_e] = next.get();
+             EXPECT_EQ(next_n, -1);
+             EXPECT_EQ(next_e, STACK_EWOULDBLOCK);
+             p.close_all();
          }},
         {"io_lock_taken_dontwait",
          [] {
@@ -241,14 +284,9 @@
          [] {
              stream_pair p;
              p.open();
-             auto f = start_blocking([fd = p.client] {
-                 // 200000 bytes is enough to fill the send buffer, so the sender sleeps in the
-                 // wait for space.
-                 std::vector<char> big(200000, 'a');
-                 int error = 0;
-                 int n = send_bytes(fd, big.data(), static_cast<int>(big.size()), 0, &error);
-                 return std::pair{n, error};
-             });
+             // 200000 bytes is enough to fill the send buffer, so the sender sleeps in the wait
+             // for space.
+             auto f = start_blocking_send(p.client, 200000);
              // The close (or the reset) must come while the sender waits for
              // space, not before its call.
              ASSERT_TRUE(eventually([fd = p.client] { return sender_sleeping(fd); }, 60000));
@@ -313,12 +351,7 @@
              stream_pair p;
              p.open();
              socket* so = socket_at(p.client);
-             auto f = start_blocking([fd = p.client] {
-                 std::vector<char> big(100000, 'b');
-                 int error = 0;
-                 int n = send_bytes(fd, big.data(), static_cast<int>(big.size()), 0, &error);
-                 return std::pair{n, error};
-             });
+             auto f = start_blocking_send(p.client, 100000);
              // The close (or the reset) must come while the sender waits for
              // space, not before its call.
              ASSERT_TRUE(eventually([fd = p.client] { return sender_sleeping(fd); }, 60000));
@@ -368,12 +401,20 @@
     // int32 range) are all refused with EDOM, while 2147483 s fits at 2147483000.
     for (row r : {row{{0, 500}, 0, 1}, row{{-1, 0}, STACK_EDOM, 0}, row{{0, 1000000}, STACK_EDOM, 0},
                   row{{2, 250000}, 0, 2250}, row{{2147483, 0}, 0, 2147483000},
-                  row{{2147484, 0}, STACK_EDOM, 0}, row{{int64_t(1) << 40, 0}, STACK_EDOM, 0}}) {
-        EXPECT_EQ(set_option(fd, socket_option::send_timeout, &r.tv, sizeof r.tv), r.error) << r.tv.seconds;
-        // The stored timeout is read only for rows that succeeded.
-        if (!r.error) {
-            stack_lock_guard g(&so->send.mutex);
-            EXPECT_EQ(so->send.timeout, r.ticks) << r.tv.seconds;
+                  row{{2147484, 0}, STACK_EDOM, 0}, row{{int64_t(1) << 40, 0}, STACK_EDOM, 0},
+                  row{{0, 0}, 0, 0}}) {
+        // Both directions follow the same rules. The last row, a time of zero, clears the limit
+        // that the 2147483 s row stored.
+        for (bool sending : {true, false}) {
+            const int name = sending ? socket_option::send_timeout : socket_option::receive_timeout;
+            const char* side = sending ? " send" : " receive";
+            EXPECT_EQ(set_option(fd, name, &r.tv, sizeof r.tv), r.error) << r.tv.seconds << side;
+            // The stored timeout is read only for rows that succeeded.
+            if (!r.error) {
+                socket_buffer& buffer = sending ? so->send : so->receive;
+                stack_lock_guard g(&buffer.mutex);
+                EXPECT_EQ(buffer.timeout, r.ticks) << r.tv.seconds << side;
+            }
         }
     }
     close_fd(fd);
